The input script tests repeat themselves. The expected texts for an unknown action, an unknown key, a value that is not a number, a negative time and a point outside the screen are each spelled out in full several times. Rewording one message, or adding an action or key name, means finding every copy. The printing of parsed actions is also hard to read, and the loop that collects the printed lines appears in two tests. Please remove this repetition so that each of these texts is written once. Every existing case and its exact expected text must stay.

The repetition in these tests is of two kinds. One is in the code that prints a parsed action, and the other is in the expected error texts. Neither is a wrong check, so the goal is to say each thing once while every comparison keeps the strings it has now.

I start with `describe`. It has a lambda `n` that turns one double into text through its own `std::ostringstream`, and a string `line` that holds the line number and a colon. Each case then glues the verb, the numbers and literal spaces together with `+`. The drag case needs five calls to `n` and four separate `" "` literals, and it wraps over two lines. A missing space there is easy to overlook.

What the cases have in common is simple: a line number with a colon, then some parts, each after one space. I therefore turn `line` into a variadic lambda that writes the number and colon to one stream and then folds over its arguments, writing a space before each. A case only has to name its verb and its values, so the drag and pinch cases each fit on one line.

For a tap on line 3 at (195, 737), the present code joins "3: ", "tap ", "195", " " and "737" into "3: tap 195 737". The new lambda writes "3:", then " tap", " 195" and " 737", which is the same string. The stream is still a fresh one with default formatting, so 195 prints without a fraction and 0.25 prints as "0.25". The comment above the function stays true.

The bracketed values need some care. A path or identifier has to be passed as one part, with its brackets already attached, because separate parts would put spaces inside the brackets. With `"[" + a.path + "]"` as a single argument, a path containing a space prints unchanged between its brackets, and an empty identifier still gives "elements []".

I considered a plainer form in which one stream is declared at the top of the function and each case writes to it and breaks. That makes the last line awkward, because the "?" for a value outside the enumerators would need a `default` label or a flag. A `default` label would also silence the compiler warning about an unhandled enumerator, where that warning is on. Returning from each case keeps the fallback where it is, and `line("?")` gives the same text as before.

Next is the collecting loop. Two tests declare a vector `got` and push `describe(a)` for each action, with identical lines. A small function, `describeAll`, takes the script and returns that vector. I keep the local name `got` in both tests, so the comparisons below it do not need to be touched or realigned.

The larger cost is in the table of faulty lines. The list of action names is written out for "tapp" and again for "TAP". The list of key names is written out for "key x" and again in the test that formats errors under a file name. If the program gains an action or a key, both copies of the affected list have to change together. The sentence about the 390 x 844 point screen appears three times, the one about negative times three times, and the one about values that are not numbers five times, counting the "wait x" line in the file test.

I give each of these five messages a function that holds its wording and takes only what varies: the offending word, the seconds, the coordinates, or the value together with the usage. The row for "key x" now expects `unknownKey("x")`. That builds `unknown key "x" (the keys are up, down, escape, p, l, r, u, f)`, character for character what the literal says today. The row for "tap 391 400" expects `outsideScreen("391, 400")`, which builds "the point (391, 400) lies outside the 390 x 844 point screen".

One tempting shortcut is to take the key list from `hardwareKeyNames()`, which the program already offers for its messages. I do not want that here. The parser probably builds its message from the same function, so a wrong list would then appear on both sides of the comparison and the test would still pass. The expected text has to be written by hand in the test, but once is enough. For the same reason the seconds and coordinates are passed as text, so that the row states exactly how "-0.5" should be printed.

I leave the other messages as literals. The rows about the number of values differ in the verb, the count, the singular or plural and the usage, so a function would take nearly as many arguments as the sentence has words. The pinch scale message occurs once. The missing screenshot path message occurs in two neighbouring rows with nothing varying, where a name would save little and the rows read well as they are.

The table's `message` member has to change type. A `const char*` cannot hold the result of a function that returns a `std::string`, so it becomes a `std::string`, and the remaining literal rows convert to it without being touched. The parser's message is itself a `std::string`, so the comparison is then between two strings and is still exact. The `line` member stays a `const char*`, since it is only ever a literal and is what `SCOPED_TRACE` receives.

Both tests that check bounds also write `Size{390, 844}` by hand. I name it `kScreen` and place it close to the function that spells out 390 x 844, so the size and the sentence that quotes it can be read together. The sentence keeps its own digits instead of formatting them from the constant, because the way the size is printed is part of what the test checks.

No new test is needed, since the subject is the tests themselves. What has to hold is that the same script lines are still parsed and the same texts still expected. The table keeps its rows in their order, which matters because the expected line numbers probably follow from each row's position. The file test still expects both errors with their "script.txt:2: " and "script.txt:4: " prefixes and a newline after each, and only the message part of each line now comes from the shared functions.

@@ -16,29 +16,59 @@
 // values show without a fraction (195 prints as "195", 0.25 as "0.25"). The path and identifier
 // are bracketed, so an empty identifier shows as "[]" and spaces inside a path stay visible.
 std::string describe(const InputAction& a) {
-    auto n = [](double v) {
+    // The line number and a colon, then every part after one space.
+    auto line = [&a](const auto&... parts) {
         std::ostringstream s;
-        s << v;
+        s << a.line << ":";
+        ((s << " " << parts), ...);
         return s.str();
     };
-    std::string line = std::to_string(a.line) + ": ";
     switch (a.verb) {
-        case InputVerb::tap: return line + "tap " + n(a.point.x) + " " + n(a.point.y);
-        case InputVerb::drag:
-            return line + "drag " + n(a.point.x) + " " + n(a.point.y) + " " + n(a.to.x) + " " + n(a.to.y) + " " +
-                   n(a.seconds);
-        case InputVerb::pinch:
-            return line + "pinch " + n(a.point.x) + " " + n(a.point.y) + " " + n(a.scale) + " " + n(a.seconds);
+        case InputVerb::tap: return line("tap", a.point.x, a.point.y);
+        case InputVerb::drag: return line("drag", a.point.x, a.point.y, a.to.x, a.to.y, a.seconds);
+        case InputVerb::pinch: return line("pinch", a.point.x, a.point.y, a.scale, a.seconds);
         // The key is printed back through hardwareKeyName, so the test below expects "key L" to
         // read back as "key l".
-        case InputVerb::key: return line + "key " + std::string(hardwareKeyName(a.key));
-        case InputVerb::wait: return line + "wait " + n(a.seconds);
-        case InputVerb::screenshot: return line + "screenshot [" + a.path + "]";
-        case InputVerb::elements: return line + "elements [" + a.identifier + "]";
-        case InputVerb::quit: return line + "quit";
+        case InputVerb::key: return line("key", hardwareKeyName(a.key));
+        case InputVerb::wait: return line("wait", a.seconds);
+        case InputVerb::screenshot: return line("screenshot", "[" + a.path + "]");
+        case InputVerb::elements: return line("elements", "[" + a.identifier + "]");
+        case InputVerb::quit: return line("quit");
     }
     // Reached only if the verb holds a value outside the enumerators handled above.
-    return line + "?";
+    return line("?");
+}
+
+// Every action of the script as describe() renders it, in script order.
+std::vector<std::string> describeAll(const InputScript& script) {
+    std::vector<std::string> lines;
+    for (auto& a : script.actions) lines.push_back(describe(a));
+    return lines;
+}
+
+// The upright screen that the bounds are checked against, in points.
+constexpr Size kScreen{390, 844};
+
+// The messages that several cases expect, each worded here once. The wording is written out by
+// hand, not taken from the program, so that a change to it there shows up as a failure.
+std::string unknownAction(const std::string& name) {
+    return "unknown action \"" + name + "\" (the actions are tap, drag, pinch, key, wait, screenshot, elements, quit)";
+}
+
+std::string unknownKey(const std::string& name) {
+    return "unknown key \"" + name + "\" (the keys are up, down, escape, p, l, r, u, f)";
+}
+
+std::string notANumber(const std::string& value, const std::string& usage) {
+    return "\"" + value + "\" is not a number (" + usage + ")";
+}
+
+std::string negativeTime(const std::string& seconds) {
+    return "a time cannot be negative, got " + seconds + " seconds";
+}
+
+std::string outsideScreen(const std::string& point) {
+    return "the point (" + point + ") lies outside the 390 x 844 point screen";
 }
 
 }  // namespace
@@ -63,10 +93,9 @@
         "quit";
     // A point passes when it lies inside the screen either upright or turned on its side. (800,
     // 380) fits 844 x 390, while the fault cases show that (391, 400) and (845, 10) fit neither.
-    auto script = InputScript::parse(text, Size{390, 844});
+    auto script = InputScript::parse(text, kScreen);
     ASSERT_TRUE(script.ok()) << script.describeErrors("s");
-    std::vector<std::string> got;
-    for (auto& a : script.actions) got.push_back(describe(a));
+    auto got = describeAll(script);
     EXPECT_EQ(got, (std::vector<std::string>{"3: tap 195 737", "4: drag 10 20.5 30 40 0.25", "5: pinch 100 200 1.5 0.4",
                                              "6: key up", "7: key l", "8: key escape", "9: wait 1.5", "10: wait 0",
                                              "12: screenshot [shots/my screen.png]", "13: screenshot [out/#1.png]",
@@ -78,47 +107,46 @@
     // identifier, and the trailing comment is dropped from the second line.
     auto script = InputScript::parse("elements\nelements   imgView  # the page\n");
     ASSERT_TRUE(script.ok()) << script.describeErrors("s");
-    std::vector<std::string> got;
-    for (auto& a : script.actions) got.push_back(describe(a));
+    auto got = describeAll(script);
     EXPECT_EQ(got, (std::vector<std::string>{"1: elements []", "2: elements [imgView]"}));
 }
 
 TEST(InputScript, EachFaultyLineIsReportedWithItsNumber) {
     struct Case {
         const char* line;
-        const char* message;
+        std::string message;
     };
     // Each case pins the exact wording of its message. Together they show that action names are
     // case-sensitive ("TAP" is unknown) and that nan and inf are not numbers. They also show that
     // a zero time is allowed while a zero pinch scale is not.
     const std::vector<Case> cases = {
-        {"tapp 1 2", "unknown action \"tapp\" (the actions are tap, drag, pinch, key, wait, screenshot, elements, quit)"},
+        {"tapp 1 2", unknownAction("tapp")},
         {"tap 1", "\"tap\" takes 2 values (tap X Y), got 1"},
         {"tap 1 2 3", "\"tap\" takes 2 values (tap X Y), got 3"},
         {"drag 1 2 3 4", "\"drag\" takes 5 values (drag X1 Y1 X2 Y2 SECONDS), got 4"},
         {"quit now", "\"quit\" takes 0 values (quit), got 1"},
         {"wait", "\"wait\" takes 1 value (wait SECONDS), got 0"},
-        {"tap a 2", "\"a\" is not a number (tap X Y)"},
-        {"tap 1,5 2", "\"1,5\" is not a number (tap X Y)"},
-        {"wait nan", "\"nan\" is not a number (wait SECONDS)"},
-        {"wait inf", "\"inf\" is not a number (wait SECONDS)"},
-        {"wait -1", "a time cannot be negative, got -1 seconds"},
-        {"drag 1 2 3 4 -0.5", "a time cannot be negative, got -0.5 seconds"},
+        {"tap a 2", notANumber("a", "tap X Y")},
+        {"tap 1,5 2", notANumber("1,5", "tap X Y")},
+        {"wait nan", notANumber("nan", "wait SECONDS")},
+        {"wait inf", notANumber("inf", "wait SECONDS")},
+        {"wait -1", negativeTime("-1")},
+        {"drag 1 2 3 4 -0.5", negativeTime("-0.5")},
         {"pinch 10 10 0 1", "a pinch's scale must be above 0, got 0"},
-        {"pinch 10 10 2 -1", "a time cannot be negative, got -1 seconds"},
-        {"key x", "unknown key \"x\" (the keys are up, down, escape, p, l, r, u, f)"},
+        {"pinch 10 10 2 -1", negativeTime("-1")},
+        {"key x", unknownKey("x")},
         {"key", "\"key\" takes 1 value (key NAME), got 0"},
         {"screenshot", "screenshot needs a file path (screenshot PATH)"},
         {"screenshot # no path", "screenshot needs a file path (screenshot PATH)"},
-        {"tap 391 400", "the point (391, 400) lies outside the 390 x 844 point screen"},
-        {"tap 845 10", "the point (845, 10) lies outside the 390 x 844 point screen"},
-        {"drag 10 10 10 -1 1", "the point (10, -1) lies outside the 390 x 844 point screen"},
-        {"TAP 1 2", "unknown action \"TAP\" (the actions are tap, drag, pinch, key, wait, screenshot, elements, quit)"},
+        {"tap 391 400", outsideScreen("391, 400")},
+        {"tap 845 10", outsideScreen("845, 10")},
+        {"drag 10 10 10 -1 1", outsideScreen("10, -1")},
+        {"TAP 1 2", unknownAction("TAP")},
     };
     // All the faults in one file, each after a good line: every one is found, at its own line.
     std::string text;
     for (auto& c : cases) text += std::string("wait 1\n") + c.line + "\n";
-    auto script = InputScript::parse(text, Size{390, 844});
+    auto script = InputScript::parse(text, kScreen);
     ASSERT_EQ(script.errors.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
@@ -144,8 +172,8 @@
     std::ofstream(path) << "tap 1 2\nwait x\n\nkey q\n";
     auto script = InputScript::load(path);
     EXPECT_EQ(script.describeErrors("script.txt"),
-              "script.txt:2: \"x\" is not a number (wait SECONDS)\n"
-              "script.txt:4: unknown key \"q\" (the keys are up, down, escape, p, l, r, u, f)\n");
+              "script.txt:2: " + notANumber("x", "wait SECONDS") + "\n" +
+              "script.txt:4: " + unknownKey("q") + "\n");
 
     // Something far larger than any script is refused before it is parsed.
     auto big = dir.path() / "big.txt";
